The container tests are uneven about what a rejection must report. The damaged-byte case fixes the number of events, the reason and the block size. Others only look for a reason among the events, accept either of two reasons, or, for a cut block, check no reason. A wrong size or an extra event would pass unnoticed there.

Rejected containers should be held to a single event with the right reason, block size, and zero id and version. Please also cover header damage under rule A, record damage under rule B, a block longer than its size field, and a rejected container with a malformed record.

The tests for rejected containers apply several levels of strictness to the same kind of result. In the case that damages byte 30 of a rule-A container, the test requires one event, the reason CMC_DIAG_CONTAINER_CHECKSUM and an event size equal to the block's size. The tiny-container loop and the size-field loop only ask diag.saw() for a reason. The cut block is checked for a null result and nothing else.

That difference matters because saw() answers a narrow question: whether at least one event has the given reason. It stays true if a second event with a misleading reason is recorded, and it says nothing about the size, id or version of the event. These events exist to tell a tuning engineer what was dropped and why, so a stray or wrongly filled event is a real defect, and these checks would miss it.

The expected content is well defined. cmc_diag.h says that a container event carries the block size in its size field, and 0 for the record id and version. It also separates CMC_DIAG_CONTAINER_NULL, which is for a null descriptor or null data, from CMC_DIAG_CONTAINER_SIZE_FIELD, which is for a size field that differs from the block size or is below 24. I can therefore assert the whole event except its offset. The header does not spell out an offset for container events, so I leave that field unasserted.

I want one local function, expect_rejected, that takes the bytes and the expected reason, parses them and checks the null result, the event count and the four event fields. The alternative is to copy the stricter assertions from the damaged-byte case into each test. That would repeat six checks at every place, and the next case could again settle for fewer. The function belongs in the file's anonymous namespace, because it only serves container-level rejections and nothing in the shared support headers has to change.

The recorder must live inside that function. The DiagRecorder destructor clears the hook outright and does not restore an outer recorder, so a test that keeps its own recorder alive while calling the function would silently stop receiving events. For this reason the damaged-byte test loses its own recorder, and any test that needs a direct recorder creates it in its own scope or after the last call to the function.

The event count uses ASSERT_EQ, because the function then reads the first element of events(). In a function that returns void, this leaves only the function and not the calling test, so a loop still goes through its remaining inputs. To keep failures readable, the function traces the block size, and the loops whose blocks all have the same size also trace the checksum, the size field or the byte offset they are trying.

The checksum cases have gaps that are cheap to close once the function exists. Today the rule-A case damages one byte, at offset 30, which lies behind the 24-byte header and so in the record area. Rule A also covers the header, so I want the same check at offsets 0 and 9, in word 0 and in the reserved bytes. Flipping the lowest bit at offset 9 changes the rule-A sum by 256 in one direction or the other, so the stored word no longer matches it. The rule-B sum does not match either, because it leaves out word 0 and the size field.

Rule B needs the opposite case. The present lines change bytes 0 and 9 of a rule-B container and expect it to be accepted, which shows what the rule ignores. They do not show in that place that a changed record byte is noticed. Flipping bit 0 at offset 30 in a copy of the same container must give a checksum rejection, while the existing header changes must still parse.

For the size field, the loop already tries several wrong values and seals each container afterwards, so the checksum is not the cause of the rejection. The cut block has a comment saying that it is rejected the same way, but only the null result is tested. I make the test match the comment by requiring CMC_DIAG_CONTAINER_SIZE_FIELD. I also add the mirror case, a block with one zero byte behind the length its size field states, since the two sizes must be equal.

The short blocks show the looseness most clearly. For a block of 10 bytes, the present lines write 10 into the size field and pass if either CMC_DIAG_CONTAINER_SIZE_FIELD or CMC_DIAG_CONTAINER_NULL is seen. Its data pointer is not null, so only the size-field reason is correct. Under the new lines, that input must give one size-field event with size 10, id 0 and version 0, and the same holds for lengths from 1 to 23.

Length 0 is the one input for which the two reasons are a fair choice. An empty std::vector may return a null or a non-null data pointer, and the test should not depend on the standard library here. I take that length out of the loop and keep both reasons for it, but I require exactly one event. The null test is similar: it counts two events but only asks whether one of them has the null reason. Both should have it, and the event for the descriptor with null data should carry that descriptor's size, 24.

One more property deserves its own test: a rejected container should report nothing about its records. I build a container whose only record states a size of 4, below the 8-byte record header. With a correct checksum it parses, and the walk reports CMC_DIAG_WALK_RECORD_TOO_SMALL. The container is 40 bytes long: 24 for the header and 16 for the record. With one checksum bit flipped, the only event must be the checksum reason with size 40. With the last byte cut off, it must be the size-field reason with size 39. Parsing the intact form first proves that the record really is one the walk complains about.

Everything here concerns expectations, and no library behaviour is meant to change. The one assumption I take from the order of the reasons in cmc_diag.h is that the size field is probably checked before the checksum, which the cut blocks rely on. That order also makes sense for blocks too short to contain a checksum word. The checks that exist today stay at least as strict as they are, since an exact match on a single event implies what saw() confirms.

@@ -20,6 +20,22 @@
     return w.take();
 }
 
+// parse() must give no result and report exactly one event, which names the
+// reason and the block's size; a container event has id and version 0. The
+// recorder lives in here: callers must not hold one of their own meanwhile.
+void expect_rejected(const Bytes &container, cmc_diag_reason reason)
+{
+    SCOPED_TRACE(container.size());
+    DiagRecorder diag;
+    EXPECT_EQ(parse(container)->parsed, nullptr);
+    ASSERT_EQ(diag.events().size(), 1u);
+    const cmc_diag_event &event = diag.events()[0];
+    EXPECT_EQ(event.reason, reason);
+    EXPECT_EQ(event.size, container.size());
+    EXPECT_EQ(event.id, 0u);
+    EXPECT_EQ(event.version, 0u);
+}
+
 } // namespace
 
 TEST(Container, TinyContainerAcceptedByEitherRuleOnly)
@@ -31,9 +47,8 @@
         EXPECT_EQ(run->parsed->container, &run->container_block);
     }
     for (uint32_t checksum : {0u, 39u + kV, 41u + kV, 7u + kV, 9u + kV, kV}) {
-        DiagRecorder diag;
-        EXPECT_EQ(parse(tiny_container(checksum))->parsed, nullptr) << checksum;
-        EXPECT_TRUE(diag.saw(CMC_DIAG_CONTAINER_CHECKSUM));
+        SCOPED_TRACE(checksum);
+        expect_rejected(tiny_container(checksum), CMC_DIAG_CONTAINER_CHECKSUM);
     }
 }
 
@@ -59,14 +74,19 @@
         ASSERT_NE(run->parsed, nullptr);
         EXPECT_NE(run->parsed->rec_5, nullptr);
     }
-    Bytes a = make_container({rec}, Checksum::RuleA);
-    a[30] ^= 0x01;
-    DiagRecorder diag;
-    EXPECT_EQ(parse(a)->parsed, nullptr);
-    ASSERT_EQ(diag.events().size(), 1u);
-    EXPECT_EQ(diag.events()[0].reason, CMC_DIAG_CONTAINER_CHECKSUM);
-    EXPECT_EQ(diag.events()[0].size, a.size());
+    // Rule A: word 0, the reserved header bytes and the record all count.
+    const Bytes a = make_container({rec}, Checksum::RuleA);
+    for (uint32_t at : {0u, 9u, 30u}) {
+        Bytes bad = a;
+        bad[at] ^= 0x01;
+        SCOPED_TRACE(at);
+        expect_rejected(bad, CMC_DIAG_CONTAINER_CHECKSUM);
+    }
+    // Rule B: a record byte counts, the header bytes do not.
     Bytes b = make_container({rec}, Checksum::RuleB);
+    Bytes b_record = b;
+    b_record[30] ^= 0x01;
+    expect_rejected(b_record, CMC_DIAG_CONTAINER_CHECKSUM);
     b[0] ^= 0xff;
     b[9] ^= 0xff;
     EXPECT_NE(parse(b)->parsed, nullptr);
@@ -94,27 +114,49 @@
         for (int i = 0; i < 4; ++i)
             bad[4 + i] = uint8_t(field >> (8 * i));
         seal(bad);
+        SCOPED_TRACE(field);
+        expect_rejected(bad, CMC_DIAG_CONTAINER_SIZE_FIELD);
+    }
+    // A block cut short of its size field is rejected the same way, and so is
+    // one that runs on behind it.
+    Bytes cut(c.begin(), c.end() - 1);
+    expect_rejected(cut, CMC_DIAG_CONTAINER_SIZE_FIELD);
+    Bytes longer = c;
+    longer.push_back(0);
+    expect_rejected(longer, CMC_DIAG_CONTAINER_SIZE_FIELD);
+}
+
+TEST(Container, ARejectedContainerReportsNothingAboutItsRecords)
+{
+    // The record's size field, 4, is below the record header: the walk
+    // reports it, but only once the container itself is accepted.
+    const Bytes c = make_container({make_record_with_size(5, 100, Bytes(8, 1), 4)});
+    {
         DiagRecorder diag;
-        EXPECT_EQ(parse(bad)->parsed, nullptr) << field;
-        EXPECT_TRUE(diag.saw(CMC_DIAG_CONTAINER_SIZE_FIELD));
+        ASSERT_NE(parse(c)->parsed, nullptr);
+        EXPECT_TRUE(diag.saw(CMC_DIAG_WALK_RECORD_TOO_SMALL));
     }
-    // A block cut short of its size field is rejected the same way.
+    Bytes bad_sum = c;
+    bad_sum[20] ^= 0x01;
+    expect_rejected(bad_sum, CMC_DIAG_CONTAINER_CHECKSUM);
     Bytes cut(c.begin(), c.end() - 1);
-    EXPECT_EQ(parse(cut)->parsed, nullptr);
+    expect_rejected(cut, CMC_DIAG_CONTAINER_SIZE_FIELD);
 }
 
 TEST(Container, BlocksShorterThanAHeaderAreRejected)
 {
-    for (uint32_t size = 0; size < 24; ++size) {
+    for (uint32_t size = 1; size < 24; ++size) {
         // Consistent size field and a zero checksum word, where they fit.
         Bytes c(size, 0);
         if (size >= 8)
             c[4] = uint8_t(size);
-        DiagRecorder diag;
-        EXPECT_EQ(parse(c)->parsed, nullptr) << size;
-        EXPECT_TRUE(diag.saw(CMC_DIAG_CONTAINER_SIZE_FIELD) || diag.saw(CMC_DIAG_CONTAINER_NULL))
-            << size;
+        expect_rejected(c, CMC_DIAG_CONTAINER_SIZE_FIELD);
     }
+    // The data pointer of an empty block may be null, so either reason is right.
+    DiagRecorder diag;
+    EXPECT_EQ(parse(Bytes())->parsed, nullptr);
+    EXPECT_EQ(diag.events().size(), 1u);
+    EXPECT_TRUE(diag.saw(CMC_DIAG_CONTAINER_SIZE_FIELD) || diag.saw(CMC_DIAG_CONTAINER_NULL));
 }
 
 TEST(Container, NullDescriptorOrDataYieldsNull)
@@ -123,8 +165,13 @@
     EXPECT_EQ(ej_cmc_parser_init(nullptr), nullptr);
     ej_data_block no_data{nullptr, 24};
     EXPECT_EQ(ej_cmc_parser_init_v1(&no_data, nullptr), nullptr);
-    EXPECT_EQ(diag.events().size(), 2u);
-    EXPECT_TRUE(diag.saw(CMC_DIAG_CONTAINER_NULL));
+    ASSERT_EQ(diag.events().size(), 2u);
+    for (const cmc_diag_event &event : diag.events()) {
+        EXPECT_EQ(event.reason, CMC_DIAG_CONTAINER_NULL);
+        EXPECT_EQ(event.id, 0u);
+        EXPECT_EQ(event.version, 0u);
+    }
+    EXPECT_EQ(diag.events()[1].size, no_data.size);
 }
 
 TEST(Container, InitWithoutNvmMatchesInitV1)
